The file path and the scale bar are drawn on the map in the same colour as the track. Wherever the track or a curve mark passes beneath them, the letters, the bar and its ticks merge with it, and neither the name nor the scale can be read. Give the path, the bar and its label a one-pixel edge in the map's black, so that they stand out from whatever lies below. Positions, sizes and colours stay as they are, and over empty map the result looks as it does today. Where the scale bar meets the path, the bar stays on top.

DrawMap copies the picture onto the canvas, sets the fore colour to kTrackColor, draws the path at (5, 13) and then calls DrawScale. DrawScale builds a figure whose border colour is kTrackColor and a label whose fill colour is also kTrackColor, and draws each of them once. Nothing separates these pixels from the route underneath. MapShapes.h gives that one colour to the track, the curve marks, the path and the scale bar, so a track running under the label has exactly the label's colour.

The drawing order is already right, because the path and the bar do end up on top. Being on top does not help when both layers have the same colour: a letter crossed by a track line simply gains an extra stroke. What is missing is contrast at the edges, so the overlay needs a dark border of its own.

Changing the overlay's colour would be the smallest step, but the other map colours are taken by speed limits, gradients, heights and stations, so another choice from that set would only move the clash. A filled black box behind the text would need the text's width and height, and it would hide more of the route than necessary. A one-pixel outline hides only what touches the glyphs and lines, and it can be made with the drawing calls this code already uses: the same text or shape is drawn in black at the eight neighbouring offsets, and then once in kTrackColor at its proper place.

The black has to be the one BlackOut fills the picture with, otherwise the outline would show on empty map. I therefore give that colour a single name, kMapGroundColor, and use it for both the fill and the outlines. Its value is still Rgb(0, 0, 0), so every picture BlackOut makes is filled as before. Over an untouched part of the map the outline paints black on black, and the coloured drawing that follows lands on the same background as today.

For the path, DrawMap now sets the ground colour, draws the text around (5, 13), then sets kTrackColor and draws the text at (5, 13). Today a path gives one RuntimeGraphicsDrawString call at (5, 13). With the change there are eight calls in black, with x from 4 to 6 and y from 12 to 14 but without the centre, followed by the same call as now. When path is nil no text is drawn in either version, and the fore colour is still set to kTrackColor before DrawScale, so the Graphics is left in the same colour.

The scale bar needs more care, because it consists of two shapes that sit close together, with the label 10 pixels above the bar. If I finished the bar and then outlined the label, the label's black could cut into the bar or its ticks. Both outlines are therefore drawn first, followed by the figure and then the label in the track colour. As an example, take a canvas of 656 by 465 at slider value -100, where the scale is 0.1 and the bar stands for 1000 metres, or 100 pixels. Today the figure is drawn once at (651, 460) and the label once at (601, 450). In the new version black copies go to the eight points around each of those positions, and the coloured ones then go to the same two positions as now.

I build the figure once per colour instead of recolouring a single one. The present code sets the border colour before it calls FigureShapeAddLine, and I do not want to depend on whether the runtime hands that colour to the lines as they are added. NewScaleFigure takes the left end and the colour and keeps the existing order of calls. The label has no members, so one StringShape is enough: it starts with the ground colour as its fill and gets kTrackColor once the outlines are down. If any of the shapes cannot be made, DrawScale returns without drawing, as it does today when the figure or the label is missing.

The label's centre x goes through SaturatedInteger because an extreme scale can push it to the end of the int32 range. Subtracting one from such a value in integer arithmetic could overflow, so the outline adds its offset to double(x) and saturates again. I offset the already truncated x rather than the unrounded centre, because truncation toward zero would make the outline uneven when the centre lies near zero.

Two effects remain for callers. On a canvas so small that the scale bar reaches the path, the bar's outline blackens path pixels next to it; DrawScale already paints over the path there, so this only makes the bar's precedence clearer. Each paint also makes more drawing calls, but their number is fixed and does not grow with the route. Window1 calls DrawScale directly as well as through DrawMap, and gets the outline in both cases without any change of its own.

A test should draw the overlay over an empty black picture and compare it with the path, bar and label drawn once each, which should match. A second case should fill the picture with kTrackColor first and check that black pixels surround the bar and the letters while the bar itself keeps the track colour. Any stored image of a whole map in which the track runs under the overlay would differ at those edges, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Makes the black off-screen picture, renders the route group into it at a scroll offset, and
  * copies it onto the canvas. The path and the scale bar are then drawn over it in the track
- * colour.
+ * colour, each outlined in the map's black so that the track beneath does not run into them.
  */
 #include "route/MapView.h"
 
@@ -17,8 +17,33 @@
 ORVANE_ASCII_LITERAL(kMetres, "m");
 constexpr int32_t kOmitted = -10000;  // a size left out: the whole picture
 constexpr int32_t kMeasureTextSize = 10;
+constexpr int32_t kMapGroundColor = Rgb(0, 0, 0);  // the picture's fill and the outlines
 
 using namespace orvane::shape;
+
+// Calls draw with the offsets of the eight pixels around a point: what is drawn in black at each
+// of them outlines what is then drawn in colour at the point itself.
+template <class Draw>
+void DrawAround(const Draw& draw) {
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if (dx || dy) draw(dx, dy);
+}
+
+// The scale bar's line from 0 to left with its two ticks, in one colour; nil when the class is
+// missing.
+Object NewScaleFigure(float left, int32_t color) {
+    Object figure = NewShape(FigureShapeClass());
+    if (!figure) return figure;
+    SetInt(figure.Get(), kBorderColorAt, color);
+    doubleSetter(figure.Get(), kBorderWidthAt, 1.0);
+    SetPercent(figure.Get(), kBorderAt, 100);
+    SetPercent(figure.Get(), kFillAt, 0);
+    FigureShapeAddLine(figure.Get(), 0, -3, 0, 0);
+    FigureShapeAddLine(figure.Get(), 0, 0, left, 0);
+    FigureShapeAddLine(figure.Get(), left, 0, left, -3);
+    return figure;
+}
 }  // namespace
 
 // An empty Object when the picture cannot be made. The fill uses the Graphics' own width and
@@ -27,7 +52,7 @@
     Object picture = Object::Adopt(newPicture(width, height, 32));
     if (!picture) return picture;
     Object g = Object::Adopt(pictureGraphicsGetter(picture.Get(), 0));
-    graphicsForeColorSetter(g.Get(), 0, Rgb(0, 0, 0));
+    graphicsForeColorSetter(g.Get(), 0, kMapGroundColor);
     RuntimeGraphicsFillRect(g.Get(), 0, 0, graphicsWidthGetter(g.Get(), 0), graphicsHeightGetter(g.Get(), 0));
     return picture;
 }
@@ -42,11 +67,17 @@
 }
 
 // The picture goes first so the path and scale bar stay on top; the path's baseline sits at (5,
-// 13).
+// 13), over its outline.
 void DrawMap(ObjectHeader* canvasGraphics, ObjectHeader* picture, StringValue* path, int32_t scaleValue,
              int32_t canvasWidth, int32_t canvasHeight) {
     RuntimeGraphicsDrawPicture(canvasGraphics, picture, 0, 0, kOmitted, kOmitted, 0, 0, kOmitted,
                                kOmitted);
+    if (path) {
+        graphicsForeColorSetter(canvasGraphics, 0, kMapGroundColor);
+        DrawAround([&](int32_t dx, int32_t dy) {
+            RuntimeGraphicsDrawString(canvasGraphics, path, 5 + dx, 13 + dy, 0);
+        });
+    }
     graphicsForeColorSetter(canvasGraphics, 0, kTrackColor);
     if (path) RuntimeGraphicsDrawString(canvasGraphics, path, 5, 13, 0);
     DrawScale(canvasGraphics, scaleValue, canvasWidth, canvasHeight);
@@ -62,27 +93,28 @@
 
 // The bar's origin is the canvas's corner inset by 5 pixels; it runs left for bar * s pixels, with
 // 3-pixel ticks rising at both ends. SaturatedInteger keeps the label's centre x within int32
-// range, and the label sits 10 pixels above the bar.
+// range, also one pixel further out, and the label sits 10 pixels above the bar. Both outlines go
+// first, so that neither covers the bar or the label.
 void DrawScale(ObjectHeader* canvasGraphics, int32_t scaleValue, int32_t canvasWidth, int32_t canvasHeight) {
     const int32_t bar = ScaleBarMetres(scaleValue);
     const double s = ScaleOfSlider(scaleValue);
-    Object figure = NewShape(FigureShapeClass());
+    const float left = float(-bar * s);
+    Object outline = NewScaleFigure(left, kMapGroundColor);
+    Object figure = NewScaleFigure(left, kTrackColor);
     Object label = NewShape(StringShapeClass());
-    if (!figure || !label) return;
-    SetInt(figure.Get(), kBorderColorAt, kTrackColor);
-    doubleSetter(figure.Get(), kBorderWidthAt, 1.0);
-    SetPercent(figure.Get(), kBorderAt, 100);
-    SetPercent(figure.Get(), kFillAt, 0);
-    const float left = float(-bar * s);
-    FigureShapeAddLine(figure.Get(), 0, -3, 0, 0);
-    FigureShapeAddLine(figure.Get(), 0, 0, left, 0);
-    FigureShapeAddLine(figure.Get(), left, 0, left, -3);
-    SetInt(label.Get(), kFillColorAt, kTrackColor);
+    if (!outline || !figure || !label) return;
+    SetInt(label.Get(), kFillColorAt, kMapGroundColor);
     Text number = Text::Adopt(StringStr(double(bar)));
     Text text = Join(number.Get(), ORVANE_STR(kMetres));
     stringSetter(label.Get(), kTextAt, text.Get());
+    const int32_t x = SaturatedInteger(double(canvasWidth - 5) - bar * s / 2);
+    DrawAround([&](int32_t dx, int32_t dy) {
+        RuntimeGraphicsDrawObjectXY(canvasGraphics, outline.Get(), canvasWidth - 5 + dx, canvasHeight - 5 + dy);
+        RuntimeGraphicsDrawObjectXY(canvasGraphics, label.Get(), SaturatedInteger(double(x) + dx),
+                                    canvasHeight - 5 - 10 + dy);
+    });
+    SetInt(label.Get(), kFillColorAt, kTrackColor);
     RuntimeGraphicsDrawObjectXY(canvasGraphics, figure.Get(), canvasWidth - 5, canvasHeight - 5);
-    const int32_t x = SaturatedInteger(double(canvasWidth - 5) - bar * s / 2);
     RuntimeGraphicsDrawObjectXY(canvasGraphics, label.Get(), x, canvasHeight - 5 - 10);
 }
 
